Whether the side panel shows is remembered between previews, so a preview can start with the panel already hidden. The tests barely cover that start. They build one controller with the hidden setting and check that its panel is not shown, but that controller has no page. Please cover a running preview that starts without the panel. A phone page should stand in the middle of the whole width, fitted or unscaled, and stay there after a link to another page. The toolbar button should bring the panel in, move the page beside it and store the choice. Existing checks stay as they are.

The stored option PreviewControllerPanelVisible decides whether a new controller shows its side panel. SetUp writes it as true before every test, so a test that goes through StartOn begins with the panel beside the page unless it writes another value first. The hidden value matters at the end of the sliding test, where a second controller named other is made on the stack and its panel is checked with isVisibleTo. That controller gets neither a worker nor a project, and it is never started.

So the hidden start is checked as a property of a widget and not as a state of the preview. A controller could hide the panel correctly and still reserve 260 pixels for it when it places the page, and the check on other would pass. The user would then see a phone page standing 130 pixels right of the middle with nothing beside it. The sliding test does check the centred place, but only after a panel that was open has slid out, which may leave different state behind than a panel that was never open.

The pure arithmetic has a similar gap. In the placement test, the check that plain.X is 550 uses a panel edge of 260. The call right after it does pass a panel edge of 0, but its reference length is 0 as well and it only looks at Scale. I want the horizontal place for an edge of 0 pinned as a number too, because a failure there says at once that the formula is wrong and not the controller around it.

The numbers are easy to derive. For a 360 x 640 worker in 1200 x 700, the fit leaves 660 pixels of height, and 660 / 640 cut to two decimals is 1.03. The page is then 370.8 wide. With the panel's edge at 260 the place is 260 + (940 - 370.8) / 2 = 544.6, cut to 544. With the edge at 0 it is (1200 - 370.8) / 2 = 414.6, cut to 414. Without scaling, the two places are 550 and 420. The first value of each pair belongs to the open panel; 414 and 420 are what I add.

The vertical place must not depend on the panel, so I compare the Y of the fit without the panel with the Y of the fit beside it instead of writing another literal. The unscaled case keeps its known 30. The scale of a portrait phone page follows from the height, so it has to be 1.03 with and without the panel.

For the tests on a real worker, the fixture needs a way to choose the panel's state before the controller exists. I considered a second parameter on StartOn, but one test makes its controller without StartOn, and SetUp needs to write the option as well. A small SetPanelShownAtStart serves all of these places. It has to be called before the controller is made, and its comment says so. Hiding the panel by clicking its own button after the start would be no substitute, since that is the path the sliding test already takes.

The option's key and section are spelled out in SetUp and again in the sliding test. A third copy in a new test would invite a typo that quietly writes an entry the program does not read. I therefore keep the two strings in PanelKey and PanelSection and let the sliding test take its key and section from them. The strings themselves stay the same, because they name a stored setting.

The second helper, ExpectPageCentredFrom, takes the left edge of the free room and compares the worker's x with the middle of what remains up to the host's right edge. It reads the worker's own width and ScaleX, so it holds for the fitted page and the unscaled one, and it includes whatever the worker's width includes. The tolerance is one pixel because the place is cut to whole pixels, the same allowance the existing fit test makes.

The fitted test starts on A with the panel hidden. It checks the panel, the zoom, the middle of the height and the middle of the whole width, then follows a link to B and checks the width again. The link matters because the controller applies the panel's settings again when the page changes, so a wrong panel edge could come back at that moment even if the first layout is right. I assert that B is the current page first, otherwise the second placement check could pass on a page that never changed.

The other test uses the unscaled mode that probably still holds from SetUp, and it goes in the opposite direction to the sliding test. It starts hidden and checks that the stored value is still false, since starting a preview is not a choice about the panel. Then it clicks Btn_ShowLeftPanel and lets SlideMs pass. The panel has to be visible at x 0, the page has to move right by half of 260, and the stored value has to be true. Each Read is given the opposite of the expected value as its default, so a missing entry fails.

I also record OnControllerPositionChange from after the start, so the list should hold exactly one value, 260. The sliding test expects one report per slide with the edge at its goal, and this slide should not differ because the panel was hidden from the beginning. The handler is attached after StartOn so that whatever the start itself may report stays out of the count.

The option is shared by the whole process, so a hidden value left behind by one test could affect the next. SetUp writes true each time, now through the helper, and that covers it without further cleanup. No existing expectation changes: the check on other stays, and only the line that writes the option before it goes through the helper. The new expectations rest on the header's description of the placement, where the panel's edge counts as 0 while the panel does not show, so I expect them to hold for the program as it stands.

@@ -55,7 +55,7 @@
             options.SetIsPreviewDisplayLinkArea(false);
             options.SetIsPreviewDisplayRemark(true);
             options.SetIsPreviewDisplayCommentComs(true);
-            options.Write(QStringLiteral("PreviewControllerPanelVisible"), true, QStringLiteral("app"));
+            SetPanelShownAtStart(true);
             // Title and text are joined with a bar, so comparing one string checks both, as in
             // "提示|目标页面不存在…".
             SetMessageBoxProc(
@@ -127,6 +127,19 @@
             // project before B.
             return {Page(clipArea + note, MtDesktop, QSize(800, 600), QStringLiteral("A")),
                     Page(note, MtDesktop, QSize(800, 600), QStringLiteral("B"))};
+        }
+        // The stored option that tells a new controller whether its side panel shows.
+        static QString PanelKey() { return QStringLiteral("PreviewControllerPanelVisible"); }
+        static QString PanelSection() { return QStringLiteral("app"); }
+        // A controller takes the option when it is made, so a test that wants the panel hidden
+        // from the beginning calls this before StartOn.
+        static void SetPanelShownAtStart(bool AShown) { GetAppOption().Write(PanelKey(), AShown, PanelSection()); }
+        // The worker stands in the middle of the room between ALeft and the host's right edge: 0
+        // without the panel, 260 beside it. The place is cut to whole pixels, hence the one pixel.
+        void ExpectPageCentredFrom(int ALeft) const
+        {
+            const double room = Host.width() - ALeft;
+            EXPECT_NEAR(Worker->pos().x(), ALeft + (room - Worker->ScaleX() * Worker->Width()) / 2, 1);
         }
         // Puts the worker on the page first, then hands worker and project to a new controller and
         // starts it. An ASSERT in a helper leaves just the helper: if the page does not load, the
@@ -432,6 +445,18 @@
         EXPECT_FLOAT_EQ(plain.Scale, 1);
         EXPECT_EQ(plain.Y, 30);
         EXPECT_EQ(plain.X, 550);
+        // With the panel hidden its edge counts as 0 and the whole width is free: the fitted page
+        // goes to (1200 - 370.8) / 2 = 414.6, cut to 414, and the unscaled one to 420. The zoom
+        // and the height place do not depend on the panel.
+        const TPreviewPlacement fitAlone =
+            ComputePreviewPlacement(MtMobile, PzFit, QSizeF(1200, 700), 0, QSizeF(360, 640), 640, 1);
+        EXPECT_FLOAT_EQ(fitAlone.Scale, 1.03f);
+        EXPECT_EQ(fitAlone.X, 414);
+        EXPECT_EQ(fitAlone.Y, fit.Y);
+        const TPreviewPlacement plainAlone =
+            ComputePreviewPlacement(MtMobile, PzNoScale, QSizeF(1200, 700), 0, QSizeF(360, 640), 640, 0.5f);
+        EXPECT_EQ(plainAlone.X, 420);
+        EXPECT_EQ(plainAlone.Y, 30);
         // Nothing to fit, or no room: the zoom stays.
         EXPECT_EQ(ComputePreviewPlacement(MtMobile, PzFit, QSizeF(1200, 700), 0, QSizeF(360, 640), 0, 1).Scale, 0);
         // The height of 40 is used up by the margin. A scale of 0 in the result tells the caller
@@ -467,6 +492,26 @@
         // The place is cut to whole pixels, so it may lie up to one pixel before the exact middle.
         EXPECT_NEAR(x, 260 + (1200 - 260 - expected * Worker->Width()) / 2, 1);
         EXPECT_NEAR(y, (700 - expected * Worker->Height()) / 2, 1);
+    }
+
+    TEST_F(PreviewControllerTest, TheFitUsesTheWholeWidthWhenThePanelStartsHidden)
+    {
+        GetAppOption().SetPreviewZoomMode(PzFit);
+        SetPanelShownAtStart(false);
+        Open(MtMobile);
+        TVantPage* a = Page({}, MtMobile, QSize(360, 640), QStringLiteral("A"));
+        TVantPage* b = Page({}, MtMobile, QSize(360, 640), QStringLiteral("B"));
+        StartOn(a);
+        EXPECT_FALSE(Controller->LeftPanel()->isVisible());
+        // The zoom comes from the height alone, so it is the one used beside the panel.
+        const float expected = std::trunc(float(Controller->height() - 40) / float(Worker->Height()) * 100) / 100;
+        EXPECT_FLOAT_EQ(float(Worker->ScaleX()), expected);
+        EXPECT_NEAR(Worker->pos().y(), (700 - expected * Worker->Height()) / 2, 1);
+        ExpectPageCentredFrom(0);
+        // The next page is laid out anew and must not leave room for the panel either.
+        Follow(b);
+        ASSERT_EQ(Worker->CurrentPage(), b);
+        ExpectPageCentredFrom(0);
     }
 
     TEST_F(PreviewControllerTest, AGroupsRemarkShowsOverItsChildWithoutOne)
@@ -782,8 +827,8 @@
     // option, the page's place and the edges reported along the way.
     TEST_F(PreviewControllerTest, SlidingThePanelOutAndInIsRememberedAndMovesThePage)
     {
-        const QString key = QStringLiteral("PreviewControllerPanelVisible");
-        const QString section = QStringLiteral("app");
+        const QString key = PanelKey();
+        const QString section = PanelSection();
         Open(MtMobile);
         TVantPage* a = Page({}, MtMobile, QSize(360, 640), QStringLiteral("A"));
         StartOn(a);
@@ -814,11 +859,38 @@
         EXPECT_EQ(edges, (QList<float>{0, 260}));
 
         // A controller made while the option says hidden starts without the panel.
-        GetAppOption().Write(key, false, section);
+        SetPanelShownAtStart(false);
         // A child of Host on the stack: it is destroyed at the end of the test and leaves Host's
         // children then, before Host itself goes.
         TVantPreviewController other(&Host);
         EXPECT_FALSE(other.LeftPanel()->isVisibleTo(&Host));
+    }
+
+    // The other way round: the panel is hidden from the start and comes in for the first time by
+    // the toolbar's button.
+    TEST_F(PreviewControllerTest, APanelHiddenFromTheStartComesInByTheToolbar)
+    {
+        SetPanelShownAtStart(false);
+        Open(MtMobile);
+        TVantPage* a = Page({}, MtMobile, QSize(360, 640), QStringLiteral("A"));
+        StartOn(a);
+        ASSERT_FALSE(Controller->LeftPanel()->isVisible());
+        // Starting is no choice about the panel. Read gets the opposite default here too.
+        EXPECT_FALSE(GetAppOption().Read(PanelKey(), true, PanelSection()).toBool());
+        ExpectPageCentredFrom(0);
+        const double alone = Worker->pos().x();
+        QList<float> edges;
+        Controller->OnControllerPositionChange = [&edges](TVantPreviewController*, float AX) { edges << AX; };
+
+        Controller->TopToolbar()->Btn_ShowLeftPanel->click();
+        TVantClock::Advance(TFrame_PreviewControllerPanel::SlideMs);
+        EXPECT_TRUE(Controller->LeftPanel()->isVisible());
+        EXPECT_EQ(Controller->LeftPanel()->x(), 0);
+        EXPECT_TRUE(GetAppOption().Read(PanelKey(), false, PanelSection()).toBool());
+        // Half of the panel's 260 pixels to the right.
+        EXPECT_NEAR(Worker->pos().x(), alone + 130, 1);
+        ExpectPageCentredFrom(260);
+        EXPECT_EQ(edges, (QList<float>{260}));
     }
 
 } // namespace
